The raw-row tests leave part of the numbering and sorting contract unchecked. Sorting by date, start time or interval is not exercised, and neither is the promise that rows with equal values keep their order, ascending or descending. Numbering is checked only through the list parsers, not on rows that already carry numbers. Please cover these cases. Also check the duration, distance and altitude read from a ZEL line, a whole-kilometre XT distance, and that the dump positions, file name and list place stay with their row after a sort. A mix-up there would attach a row to the wrong tour.

The header makes two promises about order. `NumberRows` sorts by date and start time and numbers the rows in that order, and `SortRows` sorts by one column in either direction while equal rows keep their order. The opening comment of the tests repeats only the part about each row keeping its number. It says nothing about equal rows, and it does not mention `NumberRows` by name, so I extend it along with the cases.

The promise about equal rows is the easiest one to break. A descending sort can be written as an ascending sort followed by a reversal, and for distinct values the result is correct. The altitude check near the end of the sorting test shows the limit of such data: 410, 300, 280 and 90 are four different values, so a reversal and a stable descending sort both give rows 2, 4, 3, 1.

I therefore want rows that share values on purpose. Building them from tour lines would work, but most fields of each line would be noise for this question. `RawRow` is a plain struct with default values, so a small `MakeRow` helper can set the number, date, time and interval and leave the rest alone. The expected results can then be read directly from the four values in each row.

For the equal-row case I use four rows whose intervals are 20, 10, 20 and 10. Ascending by interval must give 2, 4, 1, 3. Descending from there must give 1, 3, 2, 4, because row 1 stands before row 3 and row 2 before row 4 at that point. A plain reversal of the ascending result would give 3, 1, 4, 2, so the check separates the two implementations.

The interval sort leaves row 3 in front of row 2, and I use that for the other two columns. Rows 2 and 3 have the same date and the same start time, so they count as equal for `Date` and for `Time`. Sorting by date descending gives 4, 3, 2, 1 and ascending gives 1, 3, 2, 4. A sort that quietly fell back to the row number would put 2 before 3 and fail. Giving both rows the same start time also keeps the expectation valid if the date sort happens to look at the time as well.

I keep the dates in that test within June, and the intervals all have two digits. Text order and calendar or numeric order then agree, and the expected results rest only on what the header says. How `SortRows` compares dates across months is something I would have to confirm in the implementation first, so I do not want a test to assert it on a guess.

Numbering does have to cross months, because the order by date is the whole point of `NumberRows`. I pass it tours on 02.06.2024 at 14:10, on 15.05.2024 at 20:00 and on 02.06.2024 at 09:05. The May tour must come first, although 15 is the largest day and 20:00 the latest start. The start times must then read 20:00, 09:05, 14:10.

Those three rows arrive carrying the numbers 7, 7 and 9. After the call they must be 1, 2 and 3, so an implementation that kept existing numbers, or filled in only missing ones, would fail. I identify the rows by start time here, because the number is exactly what the function overwrites.

In the sorting test that uses the ZEL list, the last step today is the sort by `Mode`, checked through the numbers alone. I follow it with a sort by `Time`, which must give 1, 3, 4, 2. I also check that the row now in last place still has header position 500 and end position 600. The header describes these two values as the tour's location in the dump. If they came loose from the number, the window would probably act on a different tour than the one selected, and a check on numbers would not notice.

The first ZEL test checks dates, times and numbers, but the text in the other columns matters just as much to someone reading the window. The A1 line is the row that starts at 14:10, so I check its duration "01:00:00", distance "20,50" and altitude "300" there. This also guards against two neighbouring fields being swapped, which a check on date and time would let through.

On the XT side the distance comment explains 5 and 2575 tens of metres. A whole kilometre is a useful third value, since 100 must become "1,00" with both decimals kept, and a formatter that trims trailing zeros would show it as "1". A separate XT test then sorts two tours by distance descending, 25,75 km before 3,00 km. The later tour has number 2 but comes first in the list, so its `running` value must be 1 while the other row has number 1 and `running` 2. Two rows are enough, because the two kinds of position disagree for both of them.

I considered adding the XT sort to the existing distance and picture test. That would mean making its rows mutable and mixing two subjects under one name, so a separate test with a short list is clearer. The parsers and the sort itself stay as they are. These cases only state what the header already promises, and if one of them failed, I would look at the implementation before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * ZelRows parses semicolon-separated ZEL tour lines, drops lines that do not parse, orders the
  * rest by date then start time and numbers them from 1. XtRows does the same for tab-separated XT
- * lines. SortRows reorders rows by a column while each row keeps its number. DurationSeconds reads
- * hh:mm:ss only at fixed positions.
+ * lines. NumberRows is that ordering and numbering on its own. SortRows reorders rows by a column
+ * while each row keeps its number, and rows equal in that column keep their order. DurationSeconds
+ * reads hh:mm:ss only at fixed positions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
           "FF;07:00;15.05.2024;02:00:00;3,00;90;700;800;20"};
 }
 
+// A row with only the given values; everything else stays at its default.
+RawRow MakeRow(int number, const std::string& date, const std::string& time,
+               const std::string& interval) {
+  RawRow r;
+  r.number = number;
+  r.date = date;
+  r.time = time;
+  r.interval = interval;
+  return r;
+}
+
 std::vector<int> Numbers(const std::vector<RawRow>& rows) {
   std::vector<int> n;
   for (const RawRow& r : rows) n.push_back(r.number);
@@ -37,6 +49,10 @@
   EXPECT_EQ(rows[2].time, "09:05");
   EXPECT_EQ(rows[3].time, "14:10");
   EXPECT_EQ(Numbers(rows), (std::vector<int>{1, 2, 3, 4}));
+  // The A1 line's fourth, fifth and sixth fields become duration, distance and altitude.
+  EXPECT_EQ(rows[3].duration, "01:00:00");
+  EXPECT_EQ(rows[3].distance, "20,50");
+  EXPECT_EQ(rows[3].altitude, "300");
   // "FF" is another code: class 2; "91" class 3; "2E" class 1; "A1" class 0.
   EXPECT_EQ(rows[0].picture, 16);
   EXPECT_EQ(rows[1].picture, 45);
@@ -47,6 +63,39 @@
   EXPECT_EQ(rows[3].headerPosition, 100);
   EXPECT_EQ(rows[3].endPosition, 200);
   EXPECT_EQ(rows[3].interval, "20");
+}
+
+TEST(NumberRows, OrdersByDateThenStartTimeAndReplacesOldNumbers) {
+  std::vector<RawRow> rows = {MakeRow(7, "02.06.2024", "14:10", "20"),
+                              MakeRow(7, "15.05.2024", "20:00", "20"),
+                              MakeRow(9, "02.06.2024", "09:05", "20")};
+  NumberRows(rows);
+  // The May tour comes first although its day and its start time are the largest.
+  EXPECT_EQ(rows[0].time, "20:00");
+  EXPECT_EQ(rows[1].time, "09:05");
+  EXPECT_EQ(rows[2].time, "14:10");
+  EXPECT_EQ(Numbers(rows), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RawRowSorting, EqualRowsKeepTheirOrderInBothDirections) {
+  // Rows 2 and 3 share date and start time. Rows 1 and 3 share one interval, rows 2 and 4 another.
+  std::vector<RawRow> rows = {MakeRow(1, "01.06.2024", "10:00", "20"),
+                              MakeRow(2, "02.06.2024", "07:00", "10"),
+                              MakeRow(3, "02.06.2024", "07:00", "20"),
+                              MakeRow(4, "03.06.2024", "05:00", "10")};
+  SortRows(rows, RawColumn::Interval, 1);
+  EXPECT_EQ(Numbers(rows), (std::vector<int>{2, 4, 1, 3}));
+  SortRows(rows, RawColumn::Interval, -1);
+  EXPECT_EQ(Numbers(rows), (std::vector<int>{1, 3, 2, 4}));
+  // Row 3 now stands before row 2 and stays there while the two are equal.
+  SortRows(rows, RawColumn::Date, -1);
+  EXPECT_EQ(Numbers(rows), (std::vector<int>{4, 3, 2, 1}));
+  SortRows(rows, RawColumn::Date, 1);
+  EXPECT_EQ(Numbers(rows), (std::vector<int>{1, 3, 2, 4}));
+  SortRows(rows, RawColumn::Time, 1);
+  EXPECT_EQ(Numbers(rows), (std::vector<int>{4, 3, 2, 1}));
+  SortRows(rows, RawColumn::Time, -1);
+  EXPECT_EQ(Numbers(rows), (std::vector<int>{1, 3, 2, 4}));
 }
 
 TEST(RawRowSorting, SameColumnTwiceReversesAndRowNumbersStayWithTheirRows) {
@@ -65,6 +114,11 @@
   EXPECT_EQ(Numbers(rows), (std::vector<int>{2, 4, 3, 1}));
   SortRows(rows, RawColumn::Mode, 1);
   EXPECT_EQ(Numbers(rows), (std::vector<int>{3, 1, 4, 2}));
+  SortRows(rows, RawColumn::Time, 1);
+  EXPECT_EQ(Numbers(rows), (std::vector<int>{1, 3, 4, 2}));
+  // The dump positions move with their row: row 2 is the 91 line.
+  EXPECT_EQ(rows[3].headerPosition, 500);
+  EXPECT_EQ(rows[3].endPosition, 600);
 }
 
 TEST(DurationSeconds, ReadsFixedPositionsOrGivesZero) {
@@ -91,7 +145,8 @@
   EXPECT_EQ(rows[0].running, 3);
   EXPECT_EQ(rows[0].picture, 43);
   EXPECT_EQ(rows[1].fileName, "a.xt");
-  // 5 tens of metres is 0,05 km, and 2575 is 25,75 km.
+  // 100 tens of metres is 1,00 km, 5 is 0,05 km, and 2575 is 25,75 km.
+  EXPECT_EQ(rows[0].distance, "1,00");
   EXPECT_EQ(rows[1].distance, "0,05");
   // Mode 7 has no picture.
   EXPECT_EQ(rows[1].picture, kNoPicture);
@@ -101,5 +156,19 @@
   EXPECT_EQ(Numbers(rows), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(XtRows, SortingKeepsFileNameAndListPlaceWithTheRow) {
+  std::vector<RawRow> rows = XtRows(
+      "b.xt\t03.07.2024\t10:00\t01:00:00\t2575\t420\t1\n"
+      "a.xt\t03.07.2024\t08:00\t00:10:00\t300\t400\t0\n");
+  ASSERT_EQ(rows.size(), 2u);
+  // Descending, 25,75 km comes before 3,00 km.
+  SortRows(rows, RawColumn::Distance, -1);
+  EXPECT_EQ(Numbers(rows), (std::vector<int>{2, 1}));
+  EXPECT_EQ(rows[0].fileName, "b.xt");
+  EXPECT_EQ(rows[0].running, 1);
+  EXPECT_EQ(rows[1].fileName, "a.xt");
+  EXPECT_EQ(rows[1].running, 2);
+}
+
 }  // namespace
 }  // namespace alt
